The camera picker's tests work the shutter and the end through direct calls on the controller, yet the user only ever has the buttons on the screen. A photo button wired to the wrong picture, or a done button wired to nothing, would leave these tests green. Please cover the buttons too: a tap on a photo's button hands back that photo, and a tap on the done button ends the session after the last shot. Taps made while a shot is under way, at the maximum or after done should take nothing.

The tests here drive the picker through its methods. `DoneWaitsForTheLastShot` starts its shot with `camera->takePhoto(2)`, and the test before it ends with a direct `camera->done()`. On the screen nobody calls these methods: each picture is a button with its name as title, and a tap on it is meant to take that photo. The step from button to method is therefore the part that the user depends on and that these calls bypass.

The fixture comes close with `titles()`, but that function only collects text. It can show that a button called "Photo 3" exists, not that pressing it does anything. If that button took scene 0 by mistake, the list of titles would read exactly the same and `takePhoto(2)` would still return true, since it never passes through the button. A done button without any action would also go unnoticed.

I want a small helper in the fixture, next to `titles()`, that looks a button up by its title and sends it `TouchUpInside`. Looking up by title rather than by subview index keeps the tests readable and ties each press to what the user reads. The helper returns a `bool`, because a press on a missing button would otherwise do nothing, and a test that expects a refusal would then pass for the wrong reason. Wrapping each call in `ASSERT_TRUE` closes that hole.

The alternative is to synthesise real touches through `touchesBegan` and `touchesEnded`. That would also exercise tracking and hit areas, which belong to `Control` and not to the picker, and it would need touch objects and a laid-out screen. `sendActionsForControlEvents` is declared as sending the events as a touch would, and it does so for a disabled control as well. The second property is useful here: even if the picker disables a button at some moment, the press still arrives, and the controller's own refusal is what gets checked.

The first new case shows that the button and the photo match. It taps "Photo 3" and then "Photo 2", deliberately not in screen order, and settles after each. The expected results are 30 by 40 and then 40 by 30, both far below the longest side, so they should come back at their own size. With the direct calls alone, a "Photo 3" button wired to the first scene changes no result. With the tap, the width comes back as something other than 30 and the check fails. The maximum is 2 in this case, so a third tap on "Photo 1" must leave `taken()` at 2. A tap on the done button then gives `finished` as 1 at once, because no shot is under way.

The second case covers the moments when a tap must not count. A tap on "Photo 2" straight after one on "Photo 1" meets a shot still being compressed. I check `taken()` there, since it includes shots under way: it must be 1, not 2. After settling, one photo must have arrived, which also rules out a press that is remembered and carried out later.

The same case then taps "Photo 3" and the done button without settling in between. `finished` must still be 0, and one more tap on "Photo 1" must leave `taken()` at 2. After settling, `finished` is 1 and `takenWhenFinished` is 2, so the end comes after the second shot and not before it. This case leaves the maximum at its default, which is 9, so the refusal after done cannot be confused with the maximum being reached.

I leave the counter's text out of the moments when a shot is under way, because I do not know whether the label is refreshed when the shot starts or when it is handed over, and `taken()` states its meaning clearly. The direct-call tests stay as they are, since they pin the return values that a tap cannot show. The comment at the top of the file describes what the tests cover, so it gains a sentence about the buttons.

@@ -1,6 +1,7 @@
 // The camera for several photos: every shot handed back at once as a compressed copy made
 // off the main thread, never more than its maximum, nothing without permission, and the end
-// heard only after the last shot.
+// heard only after the last shot. The buttons on the screen are held to the same rules as the
+// calls behind them.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
     }
     return shown;
   }
+  // Sends the button with this title what a finger lifted inside it sends. False when the screen
+  // has no such button, so a test that expects a refusal cannot pass without a press.
+  bool tap(const std::string& title) {
+    for (const auto& view : camera->view()->subviews()) {
+      auto button = std::dynamic_pointer_cast<ui::Button>(view);
+      if (!button || button->currentTitle() != title) continue;
+      button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(CameraPickerTest, EachShotComesBackCompressedAsItIsTaken) {
@@ -103,6 +115,25 @@
   EXPECT_EQ(shots->finished, 1);
 }
 
+TEST_F(CameraPickerTest, ATapTakesThePhotoOfItsButton) {
+  camera->setMaximumNumberOfPhotos(2);
+  // Out of screen order, so a button wired to another scene shows in the sizes.
+  ASSERT_TRUE(tap("Photo 3"));
+  settle();
+  ASSERT_EQ(shots->taken.size(), 1u);
+  EXPECT_EQ(shots->taken[0]->pixelWidth(), 30);
+  EXPECT_EQ(shots->taken[0]->pixelHeight(), 40);
+  ASSERT_TRUE(tap("Photo 2"));
+  settle();
+  ASSERT_EQ(shots->taken.size(), 2u);
+  EXPECT_EQ(shots->taken[1]->pixelWidth(), 40);
+  EXPECT_EQ(shots->taken[1]->pixelHeight(), 30);
+  ASSERT_TRUE(tap("Photo 1"));
+  EXPECT_EQ(camera->taken(), 2) << "a tap at the maximum takes nothing";
+  ASSERT_TRUE(tap(CameraPickerController::kDoneTitle));
+  EXPECT_EQ(shots->finished, 1);
+}
+
 TEST_F(CameraPickerTest, DoneWaitsForTheLastShot) {
   camera->view();
   ASSERT_TRUE(camera->takePhoto(2));
@@ -114,6 +145,22 @@
   settle();
   EXPECT_EQ(shots->finished, 1);
   EXPECT_EQ(shots->takenWhenFinished, 1u);
+}
+
+TEST_F(CameraPickerTest, TapsDuringAShotOrAfterDoneTakeNothing) {
+  ASSERT_TRUE(tap("Photo 1"));
+  ASSERT_TRUE(tap("Photo 2"));
+  EXPECT_EQ(camera->taken(), 1) << "the shot under way is the only one";
+  settle();
+  EXPECT_EQ(shots->taken.size(), 1u) << "the early tap is dropped, not kept for later";
+  ASSERT_TRUE(tap("Photo 3"));
+  ASSERT_TRUE(tap(CameraPickerController::kDoneTitle));
+  EXPECT_EQ(shots->finished, 0);
+  ASSERT_TRUE(tap("Photo 1"));
+  EXPECT_EQ(camera->taken(), 2) << "nothing after done";
+  settle();
+  EXPECT_EQ(shots->finished, 1);
+  EXPECT_EQ(shots->takenWhenFinished, 2u);
 }
 
 TEST_F(CameraPickerTest, WithoutPermissionNothingIsOffered) {
